When no private runtime folder can be had, the explanation covers only the folder under the temporary directory. If XDG_RUNTIME_DIR is set but its folder was turned down as well, the user is never told, although correcting that folder is often the simplest way out. The explanation should also give the XDG_RUNTIME_DIR folder and why it was unsuitable, after the part shown today. It must also never end in a blank reason because the situation changed while it was being put together. The choice of folder stays as it is, and so does the text when the variable is unset or empty.

`PrivateRuntimeDir` tries two folders in order. It takes the one from `XDG_RUNTIME_DIR` if the variable is not empty and `IsPrivateFolder` accepts it, and otherwise it calls `MakePrivateFolder(FallbackFolder())`. Both helpers reduce the outcome to yes or no: one returns a `bool`, the other a path or an empty string. So the reason for a refusal is already lost when the function returns.

`PrivateRuntimeDirProblem` therefore has to work the reason out again. It calls `PrivateRuntimeDir`, and if that is empty it repeats the `mkdir` on the fallback folder and asks `NotPrivateBecause` about that folder alone. The variable is not mentioned at all. On a desktop session the variable normally points at the folder that should have been used, so the user is sent to look at the temporary directory while the more useful half of the story is missing. The catalog's opening code puts this text into the error it throws when it gets no engine folder, so the gap reaches a person.

The repetition has a second weakness. If the first `mkdir` fails and the cause disappears before the second one, `why` comes from `NotPrivateBecause` on a folder that is now fine, so it is empty. The result is then the folder name, a colon and nothing after it. This is rare, but it follows directly from judging the same folder twice.

I want one search that yields both answers. A small `FolderChoice` holds either the path or the problem, and `Judge` builds it from a folder and a reason, where an empty reason means the folder is accepted. `MakePrivateFolder` returns a `FolderChoice`, and `FindRuntimeFolder` runs the two steps in today's order. The two public functions then each return one field of its result. The smaller alternative is to add another environment check inside `PrivateRuntimeDirProblem`, but that would be a second copy of the selection rule, and the blank reason would still be possible.

Take uid 1000, an English locale, `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, and a read-only `/tmp` without the fallback folder. At present the text is `/tmp/kalvero-1000: Read-only file system`. With the new code the same words come first, followed by `; не подошла и папка из XDG_RUNTIME_DIR — /run/user/1000: ` and the reason from `NotPrivateBecause`, which for a missing folder is probably the system's own message. With the variable unset and the same `/tmp`, both versions give only `/tmp/kalvero-1000: Read-only file system`, because `FindRuntimeFolder` goes straight to the fallback.

I append the new part and do not put it first, so a check that looks for the fallback folder or its reason in the text should keep passing. A test that compares the whole string while the variable names a refused folder would notice the difference, and that still has to be checked. A refused session folder followed by a usable fallback must not count as a problem, so the addition is made only when `fallback.problem` is not empty. `errno` also needs care: in `MakePrivateFolder` the message is taken right after the failed `mkdir`, before `Judge` does any string work that might overwrite it.

Which folders are accepted does not change. `NotPrivateBecause` still decides for both candidates, the mode passed to `mkdir` is still 0700, and `EEXIST` still leads to a check of the existing folder. `PrivateRuntimeSubDir` only needs to take `.path` from the new result, so its callers still get a path or an empty string. It drops the sub-folder's own reason as it does now, since its signature has no room for one.

A test should set `XDG_RUNTIME_DIR` to an unsuitable folder, make the fallback unusable too, and require that the text names both folders, with the fallback first. A second case should leave the variable unset and require that the text does not mention it. A third should pair a refused session folder with a usable fallback, and expect the fallback path together with an empty problem.

@@ -28,8 +28,17 @@
     return {};
 }
 
-bool IsPrivateFolder(const QString& path) {
-    return !path.isEmpty() && NotPrivateBecause(path).isEmpty();
+// How the try at a folder ended: its path when it can be used, else the problem, naming the folder.
+struct FolderChoice {
+    QString path;
+    QString problem;
+};
+
+// An empty reason means that the folder can be used.
+FolderChoice Judge(const QString& folder, const QString& why) {
+    if (why.isEmpty())
+        return {folder, QString()};
+    return {QString(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why)};
 }
 
 QString FallbackFolder() {
@@ -38,36 +47,39 @@
 
 // Creates the folder 0700 or takes an existing one only when it is private already; a folder that someone
 // else made in a shared place (the temporary folder) is never used.
-QString MakePrivateFolder(const QString& path) {
+FolderChoice MakePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(path) ? path : QString();
+        return Judge(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return Judge(path, NotPrivateBecause(path));
+}
+
+// The session's folder when it is private, else the fallback; when both are refused, the problem tells
+// about both, the fallback first.
+FolderChoice FindRuntimeFolder() {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return MakePrivateFolder(FallbackFolder());
+    const QString xdg = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    const FolderChoice session = Judge(xdg, NotPrivateBecause(xdg));
+    if (session.problem.isEmpty())
+        return session;
+    FolderChoice fallback = MakePrivateFolder(FallbackFolder());
+    if (!fallback.problem.isEmpty())
+        fallback.problem += QStringLiteral("; не подошла и папка из XDG_RUNTIME_DIR — %1").arg(session.problem);
+    return fallback;
 }
 
 } // namespace
 
 QString PrivateRuntimeDir() {
-    const QString xdg = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && IsPrivateFolder(xdg))
-        return xdg;
-    return MakePrivateFolder(FallbackFolder());
+    return FindRuntimeFolder().path;
 }
 
 QString PrivateRuntimeDirProblem() {
-    if (!PrivateRuntimeDir().isEmpty())
-        return {};
-    const QString folder = FallbackFolder();
-    const QByteArray native = QFile::encodeName(folder);
-    QString why;
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else
-        why = NotPrivateBecause(folder);
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+    return FindRuntimeFolder().problem;
 }
 
 QString PrivateRuntimeSubDir(const QString& name) {
     const QString base = PrivateRuntimeDir();
-    return base.isEmpty() ? QString() : MakePrivateFolder(base + QLatin1Char('/') + name);
+    return base.isEmpty() ? QString() : MakePrivateFolder(base + QLatin1Char('/') + name).path;
 }
